The float cases for fixed-point rounding and the race clock would still pass if the arithmetic ran on double-precision values of the same decimals. Add inputs where single and double precision give different text, so that the promised float behaviour is really tested.

AFloatRoundsOnItsOwnExactValue says that the error of the float itself decides the digit, but its inputs cannot show that. 12.45 lies below the midpoint both as a float and as a double, 0.25 is exact in both, and 12.6 is nowhere near a midpoint. Each assertion would therefore pass just as well with the f suffix removed. The clock entries around 0.05f have the same weakness. NumberFormat.h promises that the clock parts are computed in single precision, yet 100, 59.999, 65.5 and 0.05 give the same hundredths when the multiplication by 100 is done in double.

For fixed I want decimals whose float and double values fall on opposite sides of a midpoint. 0.15f is about 0.150000006 and must read "0.2", while the double 0.15 is slightly below the midpoint and must read "0.1". 0.45 goes the other way: the float reads "0.4" and the double "0.5". 0.615 does the same at two decimals, with "0.62" for the float and "0.61" for the double. I assert both halves of each pair, because the float result alone does not show a reader that the two types disagree.

For the clock, the inputs need a product with 100 that rounds up to a whole number in float but stays below it in double. 0.29f is stored slightly below 0.29. Its exact product is about 28.99999917, and the nearest float is 29, so the clock must read "00:00:29"; truncating a double product would give 28. 1.15f behaves the same way and must read "00:01:15", not "00:01:14". I also want -0.29f, since the remainder keeps its sign and the last part must read "-29". None of this contradicts truncation: the product is rounded to a float first, and the cut comes afterwards. That order is easy to misread, so it deserves a comment beside the entries.

The existing checks remain useful for plain formatting, so I keep them and put the new inputs next to them. The expected texts follow from the rules in the header and from the stored binary values, so the formatter itself should need no change. The clock inputs do assume that float expressions are evaluated in float, without extra intermediate precision, which is probably true of the platforms this program targets.

@@ -60,6 +60,14 @@
     EXPECT_EQ(NumberFormat::fixed(12.45f, 1), "12.4");  // 12.4499998...
     EXPECT_EQ(NumberFormat::fixed(0.25f, 1), "0.3");
     EXPECT_EQ(NumberFormat::fixed(12.6f, 0) + " $", "13 $");
+    // The values above read the same as doubles. The ones below do not: the float and the double
+    // nearest to the same decimal lie on opposite sides of the midpoint.
+    EXPECT_EQ(NumberFormat::fixed(0.15f, 1), "0.2");    // 0.1500000059...
+    EXPECT_EQ(NumberFormat::fixed(0.15, 1), "0.1");     // 0.1499999999999999944...
+    EXPECT_EQ(NumberFormat::fixed(0.45f, 1), "0.4");    // 0.4499999880...
+    EXPECT_EQ(NumberFormat::fixed(0.45, 1), "0.5");     // 0.4500000000000000111...
+    EXPECT_EQ(NumberFormat::fixed(0.615f, 2), "0.62");  // 0.6150000095...
+    EXPECT_EQ(NumberFormat::fixed(0.615, 2), "0.61");   // 0.6149999999999999911...
 }
 
 TEST(NumberFormat, NonFiniteValuesAndOutOfRangeDecimalsStaySane) {
@@ -136,6 +144,12 @@
         {59.999f, "00:59:99"},
         {65.5f, "01:05:50"},
         {0.05f, "00:00:05"},
+        // The product with 100 is a float, so here it rounds to a whole number before the cut. In
+        // double it would stay just short of it, at 28.9999991... and 114.9999976..., and the cut
+        // would lose a hundredth.
+        {0.29f, "00:00:29"},  // stored as 0.2899999916...
+        {1.15f, "00:01:15"},  // stored as 1.1499999761...
+        {-0.29f, "00:00:-29"},
         {-1.0f, ""},
         {0.0f, "00:00:00"},
         {3600.0f, "60:00:00"},
